The Pitch Shift checks for shifted frequency and delay, and the Pitch Correct check at amount 0, feed the same signal to both channels and read the left result alone. If the right channel were wrong, or carried the left one's audio, they would still pass.

Please extend these checks to the right channel, with input that tells the two sides apart. Also pin down that Pitch Shift does not let one channel leak into the other, and that Pitch Correct moves both channels by the same shift, so the stereo balance survives. Existing tolerances should stay as they are.

The frequency test for Pitch Shift builds its input with `sine`, which writes the same value to `l` and `r`, and then passes only `out.l` to `peak_freq`. The delay test takes `.l` of the result straight away, and the amount 0 test for Pitch Correct compares `out.l` with `in.l` and stops there. Both effects are stereo, so half of what they produce goes unmeasured in these three places.

Reading `out.r` as well would not be enough. With identical input on both sides, a right channel that read the left delay line by mistake would still give the expected numbers. The input has to differ between the channels, so that a swap, a copy or a mono sum shows up as a wrong value. That calls for one small helper, `join`, which takes the left channel of one signal and the right channel of another. The generators `sine`, `impulse` and `noise` can then stay as they are, and each test chooses its own pair.

For the frequency test, the second tone cannot be arbitrary. The comment there explains that 300 Hz fits whole cycles into half of the 40 ms window, so the two taps meet in phase. Half the window is 20 ms, which holds 6 cycles of 300 Hz and 8 cycles of 400 Hz. So 400 Hz has the same property, and the 3 cent tolerance can apply to both sides unchanged. A tone such as 330 Hz would hold 6.6 cycles and beat, which would force a looser bound.

Take the case of 12 semitones. Today both channels carry 300 Hz, the test searches 570 to 630 Hz in the left output and expects 600 Hz; a right channel that wrongly repeated the left would go unnoticed. With 400 Hz on the right, the test searches 770 to 830 Hz in `out.r` and expects 800 Hz. A copy of the left channel has its tone at 600 Hz, outside that range, so the peak found there should miss the target by far more than 3 cents. The closest pair is at -12 semitones, 150 and 200 Hz, and the 30 Hz margin still keeps one tone out of the other's search range.

For the delay, I place the right impulse 100 frames after the left one. At one cent the ratio is about 1.00058, so the delay drifts by roughly 0.55 samples by the time the left impulse comes out near 960, and by about 0.61 samples by frame 1060. Both peaks therefore stay within the existing tolerance of one sample. A right channel that repeated the left would peak near 960 instead of 1060 and fail clearly. The search for the largest magnitude moves into a local lambda, because it now runs twice.

Frequency peaks do not catch a faint leak, since a quiet foreign tone does not move the strongest one. A separate test covers that with exact comparison. It runs the same noise three times at 7 semitones: with both channels, with the left alone and with the right alone. `PitchShifter` keeps a separate delay line per channel and shares only the phase, which the ratio drives, so each side must give identical samples whatever the other carries. The silent side must stay at exactly 0. I also check that the output differs from the input, so that a bypass cannot satisfy the test.

Pitch Correct needs a different pairing. Two unrelated tones would raise the question of which one the detector follows, and I do not want the tests to fix that. Instead the right channel carries the same 450 Hz tone at amplitude 0.2 against 0.4 on the left. The pitch is then unambiguous however the detector combines the channels, which still has to be confirmed in its code but should not matter here.

The half level also allows an exact check. Multiplying by 0.5 only changes a float's exponent, so interpolation and crossfade should scale without any difference in rounding. If both channels use one ratio and one phase, `out.r[i]` equals `0.5f * out.l[i]` for each frame. Separate shifts per channel, or a mono sum written to both outputs, would break that equality.

At amount 0 the existing expectation is a pure delay of 600 frames, so the right channel can be compared with its own input in the same loop. In the shared shift test, 450 Hz is note 69.39, and C major pulls it to 69, a shift of about -0.39 semitones. I check the target and shift meters as well, because the half-level relation alone would also hold if nothing had been corrected.

Only tests change, and the left channel's expected values and tolerances stay where they are. The main cost is that the frequency test runs `peak_freq` twice per case instead of once, which is acceptable for seven cases.

@@ -51,6 +51,12 @@
 }
 
 double cents(double f, double ref) { return 1200 * std::log2(f / ref); }
+
+// The left channel of one signal with the right channel of another, equally long.
+Stereo join(Stereo left, const Stereo& right) {
+  left.r = right.r;
+  return left;
+}
 
 // ----------------------------------------------------------- Pitch Shift
 
@@ -95,15 +101,18 @@
     float st, ct;
   };
   const Case cases[] = {{12, 0}, {-12, 0}, {7, 0}, {-5, 0}, {0, 50}, {3, -25}, {24, 0}};
-  // 300 Hz fits whole cycles into half the 40 ms window, so the two taps meet
-  // in phase and the output is one clean tone (other inputs beat a little).
-  const double fs = 48000, f0 = 300;
+  // 300 and 400 Hz fit whole cycles into half the 40 ms window, so the two taps
+  // meet in phase and each output is one clean tone (other inputs beat a little).
+  const double fs = 48000, tones[] = {300, 400};  // left, right
   for (const auto& c : cases) {
     Fx fx(host, "pitchshift", fs, {{"semitones", c.st}, {"cents", c.ct}});
-    Stereo out = fx.run(sine(48000, f0, fs), 1024);
-    double want = f0 * std::pow(2.0, (c.st + c.ct / 100.0) / 12.0);
-    double got = peak_freq(out.l, 9600, 48000, want - 30, want + 30, fs);
-    EXPECT_NEAR(cents(got, want), 0.0, 3.0) << c.st << " st " << c.ct << " ct: " << got << " Hz";
+    Stereo out = fx.run(join(sine(48000, tones[0], fs), sine(48000, tones[1], fs)), 1024);
+    for (int ch = 0; ch < 2; ++ch) {
+      double want = tones[ch] * std::pow(2.0, (c.st + c.ct / 100.0) / 12.0);
+      double got = peak_freq(ch ? out.r : out.l, 9600, 48000, want - 30, want + 30, fs);
+      EXPECT_NEAR(cents(got, want), 0.0, 3.0)
+          << (ch ? "right, " : "left, ") << c.st << " st " << c.ct << " ct: " << got << " Hz";
+    }
   }
 }
 
@@ -111,10 +120,28 @@
   // A ratio barely off 1 keeps the phase near 0: the output is the input
   // delayed by W/2 = 20 ms (960 samples at 48 kHz).
   Fx fx(host, "pitchshift", 48000, {{"cents", 1}});
-  auto out = fx.run(impulse(4000)).l;
-  size_t at = std::max_element(out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-              out.begin();
-  EXPECT_NEAR(double(at), 960.0, 1.0);
+  // The right channel's impulse comes 100 frames after the left one's.
+  Stereo out = fx.run(join(impulse(4000), impulse(4000, 1.0f, 100)));
+  auto peak_at = [](const std::vector<float>& x) {
+    auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    return double(std::max_element(x.begin(), x.end(), quieter) - x.begin());
+  };
+  EXPECT_NEAR(peak_at(out.l), 960.0, 1.0);
+  EXPECT_NEAR(peak_at(out.r), 1060.0, 1.0);
+}
+
+TEST(PitchShift, KeepsTheChannelsApart) {
+  // A channel gives the same samples whatever the other one carries, and a
+  // silent one stays silent.
+  const Stereo in = noise(6000), none(6000);
+  auto shifted = [](const Stereo& s) { return Fx(host, "pitchshift", 48000, {{"semitones", 7}}).run(s, 333); };
+  const Stereo both = shifted(in), left = shifted(join(in, none)), right = shifted(join(none, in));
+  EXPECT_NE(both.l, in.l);
+  EXPECT_NE(both.r, in.r);
+  EXPECT_EQ(left.l, both.l);
+  EXPECT_EQ(right.r, both.r);
+  EXPECT_EQ(testkit::peak_abs(left.r), 0.0);
+  EXPECT_EQ(testkit::peak_abs(right.l), 0.0);
 }
 
 TEST(PitchShift, GlidesUnlessSettled) {
@@ -208,9 +235,12 @@
 TEST(PitchCorrect, AmountZeroAndSilence) {
   // Amount 0: no shift, the output is the input 12.5 ms (W/2) late, exactly.
   Fx fx(host, "pitchcorrect", 48000, {{"amount", 0}});
-  Stereo in = sine(6000, 450, 48000, 0.4f);
+  Stereo in = join(sine(6000, 450, 48000, 0.4f), sine(6000, 450, 48000, 0.2f));
   Stereo out = fx.run(in, 256);
-  for (size_t i = 600; i < 6000; ++i) ASSERT_EQ(out.l[i], in.l[i - 600]) << i;
+  for (size_t i = 600; i < 6000; ++i) {
+    ASSERT_EQ(out.l[i], in.l[i - 600]) << i;
+    ASSERT_EQ(out.r[i], in.r[i - 600]) << i;
+  }
   EXPECT_GT(host.meter(fx.h, 0), 69.0f);
   EXPECT_EQ(host.meter(fx.h, 2), 0.0f);
 
@@ -219,6 +249,16 @@
   EXPECT_EQ(host.meter(quiet.h, 0), 0.0f);
   EXPECT_EQ(host.meter(quiet.h, 1), 0.0f);
   EXPECT_EQ(testkit::peak_abs(s.l), 0.0);
+}
+
+TEST(PitchCorrect, ShiftsBothChannelsAlike) {
+  // The right channel is the left one at half level; under one shared shift it
+  // stays exactly that.
+  Fx fx(host, "pitchcorrect", 48000, {{"followSong", 0}, {"scale", 0}});
+  Stereo out = fx.run(join(sine(48000, 450, 48000, 0.4f), sine(48000, 450, 48000, 0.2f)));
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out.r[i], 0.5f * out.l[i]) << i;
+  EXPECT_EQ(host.meter(fx.h, 1), 69.0f);
+  EXPECT_NEAR(host.meter(fx.h, 2), -12 * std::log2(450.0 / 440), 0.05);
 }
 
 TEST(PitchCorrect, InstantSpeedJumpsAtTheAnalysis) {
